Extend the accelerator window tests to cover what surrounds the table. Today every window case sets a command sink, and none sets a key router. So nothing here would fail if an answered key leaked to the form's shortcut or the button when no sink is set, or if a router's decision were ignored. Wanted are cases for a window without a sink, for the three routes a router can choose, for a router that is taken away again, and for what a router is told about a key press. Existing checks must all stay.

AcceleratorTable.h promises more about a window than the window cases pin down. The comment on setAccelerators says that a key the table answers is used up whether or not a sink is set. setKeyRouter decides the route of every key press in the window before the accelerators are asked. Both existing window cases build a form, install a sink straight away and compare the recorded commands, so neither promise has a check behind it here.

The gap matters because its failures would be quiet. If the implementation consumed a key only when it had a sink to call, the existing cases would still pass, since they always have one. In a window without a sink, though, Space would then reach the form's own Space shortcut or press the focused button. In the same way, a router that returned KeyRoute::Consume and was ignored would leave these cases untouched.

The present setup also does not extend well. Each case declares its own vector named commands and repeats the same lambda that pushes into it. The router cases need that as well, plus a route they can change between presses and a copy of the last KeyMessage. Repeating all of it in each case would bury what the case is about.

So AcceleratorWindowTest stops being an empty class and holds that state: commands, route and lastKey, with recordCommands to install the sink and routeKeys to install the router. The handlers capture the fixture, which outlives a Form that is local to a test body. That is safer than handlers that refer to locals declared after the form, which are destroyed before it.

I could have moved the form and button into the fixture too, as ShownFormTest does. UiTest only starts the application in SetUp, so both would have to become pointers, and every press and table in the existing cases would have to be rewritten for no gain in coverage. Keeping Form and Button as locals means the two existing cases change only where they declared the vector and set the sink. Their tables, presses and expected lists stay as they are.

recordCommands is a separate call rather than part of SetUp for a reason: the case without a sink needs a window where none was ever installed. Clearing a sink with an empty function would probably behave the same, but it would test a slightly different situation from the one the header describes.

In the case without a sink, the form has a Space shortcut and the button has a click counter, and the table maps plain Space to kPlayCommand. Pressing Space must leave both counters at 0. The shortcut counter is a meaningful witness, because the existing replaced-table case already shows that an unanswered Space runs the form's shortcut and raises its counter to 1. Then recordCommands installs a sink and Space is pressed again, and commands must hold exactly one kPlayCommand. This shows that the table was answering all along and that the first command was not kept for later delivery.

For the routes I want one window and one fixed set of input: Space, Ctrl+N and a typed question mark. The first two match virtual-key entries, and the last matches a character entry. The header describes the character lookup as a second step when no virtual-key entry answers, so a router that blocked only the first step would still let the question mark through. With the route at Accelerators the expected list is kPlayCommand, kNewCommand, kZoomCommand. At Control and at Consume it is empty.

Take the route at Consume as a concrete example. The existing cases set no router, so Space with a matching entry always becomes kPlayCommand, and they cannot tell whether a router's answer is respected. In the new case the same Space, with the same kind of entry, must produce nothing. If the route were ignored, the comparison would show the three commands where an empty list is expected.

Consume and Control differ only in whether the focused control gets the key, so commands alone cannot tell them apart. I therefore count button clicks and require 0 after the Consume round, since Space is the key that normally clicks a focused button. I do not assert a click for Control, because that depends on how pressKeys delivers the release, which would still have to be checked. I also leave the form's shortcuts out of the router case: the header says the router uses the key up, but it does not spell out the order between the router and shortcuts.

The header also says that an empty router sends everything to the accelerators first. The route member still says Consume when the case passes nullptr to setKeyRouter, so if the old router stayed installed, the last round would come back empty. Getting the full list again proves the removal, and it also proves that the two silent rounds before it were not caused by a window that had stopped receiving keys.

The last case looks at the KeyMessage itself. It uses Space, Shift+N, Ctrl+N, Num++ and Ctrl+Alt+Left, and compares the virtual key and the three modifiers. For Ctrl+Alt+Left, for example, the router should see virtual key 37 with ctrl and alt true and shift false; for Num++ it should see 107, the code of kAdd, with no modifiers. The existing window cases already show that the table answers these combinations under the same codes, so a router that runs before the table should see them too.

I check only the last message and never count calls. A simulated Ctrl+N probably presses Ctrl as a key of its own first, and the toolkit may offer one press more than once, so a count would pin down delivery details that the header does not promise. Before each press lastKey is reset to a default KeyMessage, whose virtualKey is 0, so a router that is not called cannot pass on a stale value. The route is Consume throughout this case, which keeps the arrow key from moving the focus and Space from clicking.

For typesCharacter the header names letters, digits and signs as visible and excludes the blank. So n, 7 and a question mark are sent through typeCharacters, which surely carries the text, and must report true, while Space must report false. I do not assert typesCharacter for Ctrl+N, because the header does not settle that value, and I leave hasFocus alone because it may depend on how the test platform treats window activation. The comment at the top of the file also has to change, since it says the window tests give a form a command sink, which no longer holds for all of them.

@@ -2,8 +2,9 @@
  * Covers how an accelerator table turns key presses and typed characters into command numbers,
  * first on the bare table and then through a form. The plain tests ask commandFor about virtual
  * keys and commandForCharacter about characters, where 0 means that no entry answers. The window
- * tests give a form a command sink and a table, simulate input on a button inside it, and compare
- * the commands that reached the sink, in their order.
+ * tests give a form a table and simulate input on a button inside it. Most compare the commands
+ * that reached the form's command sink, in their order; the others do without a sink, or put a key
+ * router before the table and check what it is told and which keys it lets through.
  */
 #include "platform/ui/keys/AcceleratorTable.h"
 
@@ -113,14 +114,33 @@
     EXPECT_EQ(table.commandFor(VirtualKeys::kA, false, false, true), 0);
 }
 
-class AcceleratorWindowTest : public UiTest {};
+// Keeps what the sink and the router of a case's form are given. The handlers set here refer to
+// the fixture, which outlives the forms that the cases build.
+class AcceleratorWindowTest : public UiTest {
+protected:
+    void recordCommands(Form& form)
+    {
+        setCommandSink(form, [this](int command) { commands.push_back(command); });
+    }
+    // Sends each key press in the form the way `route` says at that moment.
+    void routeKeys(Form& form)
+    {
+        setKeyRouter(form, [this](const KeyMessage& key) {
+            lastKey = key;
+            return route;
+        });
+    }
+
+    std::vector<int> commands;
+    KeyRoute route = KeyRoute::Accelerators;
+    KeyMessage lastKey;
+};
 
 TEST_F(AcceleratorWindowTest, ATypedCharacterReachesTheCommandSinkWhenNoKeyEntryAnswers)
 {
     Form form("Accelerators");
     Button button(form, "Go");
-    std::vector<int> commands;
-    setCommandSink(form, [&](int command) { commands.push_back(command); });
+    recordCommands(form);
     setAccelerators(form, AcceleratorTable({
                               {0, '?', kZoomCommand},
                               {0, 'n', kPlayCommand},
@@ -135,18 +155,38 @@
     EXPECT_EQ(commands, (std::vector<int>{kZoomCommand, kPlayCommand, kNewCommand}));
 }
 
+TEST_F(AcceleratorWindowTest, AnAnsweredKeyIsUsedUpWithoutACommandSink)
+{
+    Form form("Accelerators");
+    Button button(form, "Go");
+    int windowShortcuts = 0;
+    int clicks = 0;
+    form.addShortcut("Space", [&] { ++windowShortcuts; });
+    button.onClick([&] { ++clicks; });
+    setAccelerators(form, AcceleratorTable({{kVirtual, VirtualKeys::kSpace, kPlayCommand}}));
+    form.show();
+    // Nobody receives the command, and still neither the shortcut nor the button gets the key.
+    pressKeys(button, "Space");
+    EXPECT_EQ(windowShortcuts, 0);
+    EXPECT_EQ(clicks, 0);
+
+    // A sink set later hears the next press only; the first command is not kept for it.
+    recordCommands(form);
+    pressKeys(button, "Space");
+    EXPECT_EQ(commands, std::vector<int>{kPlayCommand});
+}
+
 TEST_F(AcceleratorWindowTest, AKeyPressReachesTheCommandSinkBeforeTheWindowAndAReplacedTableStopsAnswering)
 {
     Form form("Accelerators");
     Button button(form, "Go");
     Form other("Elsewhere");
     Button elsewhere(other, "Other");
-    std::vector<int> commands;
     int windowShortcuts = 0;
     // The same key as the table's Space entry: the counter shows whether the form's own shortcut
     // got the press, which must not happen while the table answers it.
     form.addShortcut("Space", [&] { ++windowShortcuts; });
-    setCommandSink(form, [&](int command) { commands.push_back(command); });
+    recordCommands(form);
     setAccelerators(form, AcceleratorTable({
                               {kVirtual, VirtualKeys::kSpace, kPlayCommand},
                               {kVirtual | Accelerator::kControl, VirtualKeys::kA + ('N' - 'A'), kNewCommand},
@@ -179,3 +219,74 @@
     EXPECT_EQ(commands, std::vector<int>{kSimulateCommand});
     EXPECT_EQ(windowShortcuts, 1);
 }
+
+TEST_F(AcceleratorWindowTest, TheKeyRouterDecidesWhetherTheAcceleratorsSeeAKey)
+{
+    Form form("Accelerators");
+    Button button(form, "Go");
+    int clicks = 0;
+    button.onClick([&] { ++clicks; });
+    recordCommands(form);
+    setAccelerators(form, AcceleratorTable({
+                              {kVirtual, VirtualKeys::kSpace, kPlayCommand},
+                              {kVirtual | Accelerator::kControl, VirtualKeys::kA + ('N' - 'A'), kNewCommand},
+                              {0, '?', kZoomCommand},
+                          }));
+    routeKeys(form);
+    form.show();
+    const std::vector<int> all{kPlayCommand, kNewCommand, kZoomCommand};
+    // One press for each entry, the character entry included; gives the commands of this round.
+    const auto pressAll = [&] {
+        commands.clear();
+        clicks = 0;
+        pressKeys(button, "Space");
+        pressKeys(button, "Ctrl+N");
+        typeCharacters(button, "?");
+        return commands;
+    };
+    EXPECT_EQ(pressAll(), all);
+    route = KeyRoute::Control;
+    EXPECT_EQ(pressAll(), std::vector<int>{});
+    route = KeyRoute::Consume;
+    EXPECT_EQ(pressAll(), std::vector<int>{});
+    EXPECT_EQ(clicks, 0); // the button did not get the Space either
+    // `route` still says Consume, so the commands come back only if the router is really gone.
+    setKeyRouter(form, nullptr);
+    EXPECT_EQ(pressAll(), all);
+}
+
+TEST_F(AcceleratorWindowTest, TheKeyRouterIsToldTheKeyItsModifiersAndWhetherItTypesACharacter)
+{
+    Form form("Accelerators");
+    Button button(form, "Go");
+    setAccelerators(form, AcceleratorTable({{kVirtual, VirtualKeys::kSpace, kPlayCommand}}));
+    routeKeys(form);
+    route = KeyRoute::Consume; // no key clicks the button or moves the focus
+    form.show();
+    const struct {
+        const char* keys;
+        int virtualKey;
+        bool ctrl, alt, shift;
+    } kCases[] = {
+        {"Shift+N", VirtualKeys::kA + ('N' - 'A'), false, false, true},
+        {"Ctrl+N", VirtualKeys::kA + ('N' - 'A'), true, false, false},
+        {"Num++", VirtualKeys::kAdd, false, false, false},
+        {"Ctrl+Alt+Left", VirtualKeys::kLeft, true, true, false},
+        {"Space", VirtualKeys::kSpace, false, false, false},
+    };
+    // Only the last message counts, as a modifier may be pressed as a key of its own before.
+    for (const auto& c : kCases) {
+        lastKey = KeyMessage{};
+        pressKeys(button, c.keys);
+        EXPECT_EQ(lastKey.virtualKey, c.virtualKey) << c.keys;
+        EXPECT_EQ(lastKey.ctrl, c.ctrl) << c.keys;
+        EXPECT_EQ(lastKey.alt, c.alt) << c.keys;
+        EXPECT_EQ(lastKey.shift, c.shift) << c.keys;
+    }
+    EXPECT_FALSE(lastKey.typesCharacter); // the Space of the last row is a blank
+    for (const char* typed : {"n", "7", "?"}) {
+        lastKey = KeyMessage{};
+        typeCharacters(button, typed);
+        EXPECT_TRUE(lastKey.typesCharacter) << typed;
+    }
+}
